The site facts tests describe which include paths stay inside the site and that looping includes end, but not two things page authors depend on. Add cases showing that a relative path in an included file starts from that file's own folder, while a virtual path there still starts from the site. Also show that an unclosed script block in a nested include is reported against the file containing it.

The comment at the top describes two tests: one for paths that lead into or out of the site, and one for directory links that point back at the site root. The last check of the loop test only asks whether LOOP is among the functions reached from `../loop.inc`. Neither description mentions where a path written inside an included file starts, or which file is blamed when an included file is broken. Both are behaviours that `SiteFacts` promises: an include is either virtual, from the site's root, or relative to the including file, and each fault in `Contents` carries a file next to its text.

For the starting folder, finding the right function is not enough, because a resolver could try several folders. I therefore want a decoy. The page in `pages` includes `../inc/outer.inc`, which in turn includes `parts/inner.inc`. I put one file of that name under `inc/parts`, defining `Inner`, and another under `pages/parts`, defining `Misplaced`. Resolution from the including file gives INNER, whereas resolution from the page's folder would give MISPLACED. With the existing two tests as described, nothing is said about that difference. The new case requires INNER and rejects MISPLACED. The same outer file also includes `\rooted.inc` virtually, and that file lies in `c/Suite`, the suite's install directory in the temporary site, so ROOTED must be found as well.

For faults, `functionsOf` is no help, since it returns only function names. I call `contentsOf` directly on `inc/outer.inc`, which includes a sound `whole.inc` and a `parts/cut.inc` whose text is `<% total = 1` with no closing `%>`. The expected result is exactly one faulty file name, `cut.inc`. Naming `outer.inc` instead would send the author to a file with nothing to mend. I also check that `whole.inc` alone has no faults, so that the check cannot be satisfied by code that complains about every file. Its function has to be closed with `End Function`, because a procedure left open is probably a fault in its own right.

I compare file names rather than whole paths, because the question is which file is blamed, and the spelling of a path reached through nested includes is a separate matter. The names go into a set, so the case does not depend on how many faults one file yields. I also leave the wording of the fault text alone, as pinning a message would make the test fail for a mere rephrasing. The page is written before `sites.forPage` is called, so the site is looked up for a file that really exists.

Nothing in the program has to change for this. Two separate tests are better than more checks in the existing ones, because a failure then says directly whether resolution or blame went wrong. The opening comment lists the tests by number, so it should describe the third and fourth too.

@@ -3,7 +3,8 @@
  * pages/page.asp and returns the function names reached through its includes, upper-cased. The
  * first test checks which paths lead to files inside the site and which lead out, and that a
  * symbolic link the site itself holds is followed. The second checks that directory links pointing
- * back at the site root do not make inclusion endless.
+ * back at the site root do not make inclusion endless. The third checks where the paths in an
+ * included file start, and the fourth that a fault is laid to the file that has it.
  */
 #include "host/inspection/site_facts.h"
 
@@ -70,4 +71,32 @@
     EXPECT_THAT(functionsOf(include("file", "../loop.inc")), Contains("LOOP"));
 }
 
+// A relative path starts from the file that it stands in, not from the page that began the chain.
+TEST_F(SiteFactsTest, AnIncludedFileIncludesFromItsOwnFolder) {
+    site.write("inc/outer.inc",
+               include("file", "parts/inner.inc") + include("virtual", "\\rooted.inc"));
+    site.write("inc/parts/inner.inc", "<% Function Inner() %>");
+    site.write("c/Suite/rooted.inc", "<% Function Rooted() %>");
+    // Taken from the page's folder, the same path would lead here.
+    site.write("pages/parts/inner.inc", "<% Function Misplaced() %>");
+    const auto found = functionsOf(include("file", "../inc/outer.inc"));
+    EXPECT_THAT(found, Contains("INNER"));
+    EXPECT_THAT(found, Contains("ROOTED"));
+    EXPECT_THAT(found, Not(Contains("MISPLACED")));
+}
+
+// The author has to mend the file with the fault, not the one that includes it.
+TEST_F(SiteFactsTest, AFaultNamesTheIncludedFileThatHasIt) {
+    site.write("inc/whole.inc", "<% Function Whole()\nEnd Function %>\n");
+    site.write("inc/parts/cut.inc", "<% total = 1\n");
+    site.write("inc/outer.inc", include("file", "whole.inc") + include("file", "parts/cut.inc"));
+    SiteFacts facts(sites.forPage(site.write("pages/page.asp", "")));
+    EXPECT_THAT(facts.contentsOf(site / "inc/whole.inc").faults, IsEmpty());
+
+    std::set<std::string> faulty;
+    for (const auto& fault : facts.contentsOf(site / "inc/outer.inc").faults)
+        faulty.insert(fault.file.filename().string());
+    EXPECT_THAT(faulty, ElementsAre("cut.inc"));
+}
+
 }  // namespace headerdtc::site_facts_test
